A window whose stored rectangle has its top edge above the monitors opens again with its title bar off screen, so the user cannot drag it back. Such a window should open with its top edge on a monitor. Windows whose top edge is on a monitor must keep their stored place.

At the moment Restore hands the left and top of plan.place straight to window_.move. PlanRestore only lets a rectangle through when it is on a monitor, which by its description any overlap probably satisfies. A rectangle whose lower part is visible while its top edge lies above the screen is therefore used as stored. This can happen after the monitors are rearranged while the desktop size stays the same. The user then sees the body of the window but has no title bar to grab.

I want to correct the position at the point where the window is moved, not reject the rectangle. Rejecting it would also discard the horizontal position, which is still good. Forcing the whole rectangle inside a monitor would go too far the other way, because it would shift windows that the user deliberately left hanging over a side or bottom edge. The test is therefore limited to a strip one pixel high along the top of the stored rectangle. If any monitor intersects that strip, the stored point is returned unchanged. Otherwise only the vertical coordinate changes, to the top of a monitor that the rectangle overlaps.

Take one monitor of 0,0,1920,1080 and a stored rectangle of 100,-200,900,400. Today the window moves to (100, -200), whereas with the correction it moves to (100, 0). A rectangle of -300,40,500,640 goes to (-300, 40) both today and afterwards, because part of its top edge is on the monitor.

With several monitors, every one has to be tried for the strip before anything is shifted, since a negative top is perfectly valid when another monitor sits above the primary one. If the rectangle overlaps several monitors and its top edge is on none of them, the smallest monitor top gives the shortest move. The show state is applied after the move as before, so a window stored as maximized also gets the corrected place for its normal state. Tests should pin down both examples, a monitor placed above the primary one, and two overlapped monitors with different tops.

@@ -48,6 +48,20 @@
   const QRect client = window.geometry();
   return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
           frame.bottom() - client.bottom()};
+}
+
+// Where a window stored at `place` can be dragged by its title bar: the stored place while
+// some of its top edge is on a monitor. Otherwise that edge is above the monitors showing
+// the rest, and comes down to the highest of them.
+QPoint ReachablePlace(const PlacementRect& place, const std::vector<PlacementRect>& monitors) {
+  const PlacementRect top_edge{place.left, place.top, place.right, place.top + 1};
+  const PlacementRect* highest = nullptr;
+  for (const PlacementRect& monitor : monitors) {
+    if (monitor.Intersects(top_edge)) return {place.left, place.top};
+    if (!monitor.Intersects(place)) continue;
+    if (highest == nullptr || monitor.top < highest->top) highest = &monitor;
+  }
+  return {place.left, highest != nullptr ? highest->top : place.top};
 }
 
 // Puts the window's frame at `place`. Before the first showing the window system does not
@@ -123,7 +137,8 @@
     return;
   }
   if (!plan.restore) return;
-  if (plan.place) window_.move(plan.place->left, plan.place->top);
+  // Being on a monitor is not enough: the title bar may still be above it.
+  if (plan.place) window_.move(ReachablePlace(*plan.place, CurrentDesktop(window_).monitors));
   if (plan.showCmd == WindowPlacement::kMinimized)
     window_.setWindowState(window_.windowState() | Qt::WindowMinimized);
   else if (plan.showCmd == WindowPlacement::kMaximized)
